The operands for multiply, divide, ldexp and the two roundings to integers are drawn without regard to where the result lands. Results in the denormal range, around overflow, or a hair either side of a half therefore come up mostly by luck, although these are the cases where the hardware and software forms are likeliest to differ. Operand sets for these five operations should hit those cases regularly, while plain draws and special values keep turning up too. It is fine that an existing seed or byte sequence then gives different operands for these operations and for whatever follows them.

For draws a, b, c, n and m one after another and only then considers what the operation needs, and today the interface mean is the one operation that gets that attention. Every other operation takes the set as it falls. That suits a sum, because half of the second operands are already drawn with Near, which places most of them near the first when its exponent allows. It suits multiply, divide, ldexp and the roundings to integers much less, because their difficult cases depend on a relation between the operands that nothing sets up.

Ldexp shows this most clearly. The step n comes from Integer(), which knows nothing about a. One of its decoders gives v % 70000 - 35000, and the default gives any 16-bit value. Take a = 1.5. The result has its leading bit in the denormal range only for n from -16383 down to -16445, which is 63 values out of 65536 or 70000. A result that also falls exactly on a tie needs the right low bits in a as well, so that combination is rarer still.

Multiply and divide have the same problem in another form. A result near either end of the range needs the two exponents to add up, or to differ, by just the right amount. Two independent draws seldom do that, and a second operand near the first does it only when the first happens to have a suitable exponent.

For the roundings to integers, the interesting inputs are an integer plus exactly one half, and the two numbers closest to it on either side. A significand with few bits can give the exact half, but the neighbours need a long run of zeros or ones followed by a particular last bit, which random bits almost never supply.

The obvious alternative is to add more entries to EdgeValues. I decide against it. These cases are relations between two operands, or between a number and a step, so a fixed list would need pairs. A longer list would also change which entry an index selects, for every operation. Reshaping the finished set inside For follows what the interface mean already does and keeps the effect with the operations that need it.

Draw is a private member, and the class declaration should stay as it is, so the reshaping goes into free functions in the unnamed namespace. Each takes the operands and one word that For has drawn. Bit 0 of that word decides whether anything happens, so about half the sets from a random source keep their plain form. A zero word also leaves the set alone, which suits a byte source that has run out and supplies zeros.

ResultExponent picks where the result should land, as a biased exponent that may go below 1. At the bottom it runs from 3 down to -66. The smallest denormal has its leading bit at -62, and -63 is the binade that starts at half of it, so the range covers the last normal numbers, every denormal length and a few results that vanish. At the top it runs from 0x7FFC to 0x8001, which spans the largest finite exponent, 0x7FFE, and the first exponents that overflow.

TieBits handles the bits that the rounding drops. It keeps the rest of the significand and sets the dropped part to exactly a half, to the value just below it, to the value just above it, or leaves it as drawn. With 64 bits dropped, the leading bit is itself the half. Nothing smaller is possible there without an invalid encoding, so the leading bit is always set again. With one bit dropped, the only possibilities are zero and the half, and both alternatives reduce to those.

As an example, take ldexp with a = 1.5 and the word 0xD03. Today n is whatever Integer() gave, and with n = 5 the result is simply 48. Under the new lines the target is -10, so n becomes -10 - 16383 = -16393 and eleven bits are dropped. The significand of a changes from 0xC000000000000000 to 0xC000000000000400, so the dropped part is exactly half and the kept part is even. The result therefore has to stay at the lower neighbour, which is the tie rule that I want exercised.

For products and quotients I solve for the exponent of b. Sometimes that exponent does not fit a normal number. With a = 1, b = 3 and the same word, multiply would need a biased exponent of -10 for b. Clamping it to 1 and solving again for a gives a the exponent 16372, so a becomes 2^-11 and the product still lands at -10. The present lines just compute 1 × 3. When the clamp does nothing, the second solution gives back a's exponent, except that a denormal a is first raised to exponent 1.

A tie in a product is hard to arrange with two full significands. In a quarter of the reshaped pairs I therefore make one operand a power of two, so that the result carries the other operand's significand unchanged and TieBits can be applied to it directly. For multiply the power of two is a, and for divide it is the divisor. In the remaining pairs both significands stay as drawn, and the leading bit of the result can fall one place away from the target, which the margins in ResultExponent allow for.

The roundings use the same helper. With a = 3, a 64-bit rounding and the word 0x503, the number becomes 24.5, which must round to 24. The word 0x20503 gives the next number above it, with significand 0xC400000000000001, which must round to 25. The 32-bit form draws its exponent from -1 to 31 and the 64-bit form from -1 to 62, because a number of 2^63 or more has no fraction bits left.

Zeros, infinities, NaNs and invalid encodings have no usable exponent. UnpackNonzero rejects them and the set stays as drawn, so special operands keep reaching these operations at their present rate. UnpackFinite belongs to the software form, but I only use it to aim. If it were wrong, the operands would land in the wrong place, and the comparison of the two forms would still be valid. The interface mean already relies on soft::Add in the same way.

The cost is one extra word for each of the five operations, drawn even when it leaves the set unchanged, so the number of extra draws depends on the operation alone. Existing seeds, and any saved fuzzer inputs, therefore decode differently from the first such operation onwards. The interface mean takes no additional word, and its own reshaping is the same as before. The differential tests, the soak run and the fuzz target all obtain their operands through For, so they pick up the new cases without any change. A test that wants to pin this down could count, over a fixed seed, how many ldexp and multiply results are denormal, and check that the number is substantial.

@@ -3,11 +3,14 @@
  * turns a stream of 64-bit words into operands. The words come from a seeded generator or from a
  * caller's bytes, and everything drawn is decoded from them, so the same seed or bytes give the
  * same operands. For builds a complete set from the simpler draws and then reshapes it for the
- * interface mean. Changing the order or number of draws, or the length of the edge list, changes
- * what an existing seed or byte sequence produces.
+ * operations whose hard cases plain draws seldom meet: products, quotients and ldexp at the ends
+ * of the range, roundings to integers around a half, and the interface mean. Changing the order or
+ * number of draws, or the length of the edge list, changes what an existing seed or byte sequence
+ * produces.
  */
 #include "operands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "soft_arith.h"
@@ -25,6 +28,96 @@
 // 2^k as bits, k a normal exponent.
 TBits Power(int k, bool negative = false) {
   return Make(negative, static_cast<unsigned>(k + kExponentBias), kTop);
+}
+
+// The parts of a nonzero finite number. False for zeros, infinities, NaNs and invalid encodings:
+// they have no exponent to aim with, so the reshaping below leaves them as drawn.
+bool UnpackNonzero(TBits a, soft::TUnpacked& parts) {
+  return soft::UnpackFinite(a, parts) && parts.m != 0;
+}
+
+// The biased exponent of the leading bit, counted on below 1 for denormals: the smallest of them
+// has -62.
+int LeadingExponent(const soft::TUnpacked& parts) {
+  return parts.exponent + 63 + kExponentBias;
+}
+
+// Where a result is to land, as a biased exponent that may lie outside the format's range.
+int ResultExponent(std::uint64_t r) {
+  // The bottom: 3 down to -66. From 0 down the result is denormal, at -63 it is at least half the
+  // smallest denormal but less than all of it, and below that it vanishes.
+  if ((r & 2U) != 0) return 3 - static_cast<int>((r >> 8) % 70);
+  // The top: 0x7FFC to 0x8001, where 0x7FFE is the last finite exponent.
+  return 0x7FFC + static_cast<int>((r >> 8) % 6);
+}
+
+// The significand m with its last `lost` bits, those that a rounding drops, set to a half or next
+// to it. Unchanged where the rounding drops nothing or more than the whole significand.
+std::uint64_t TieBits(std::uint64_t m, int lost, std::uint64_t choice) {
+  if (lost < 1 || lost > 64) return m;
+  const std::uint64_t half = 1ULL << (lost - 1);
+  // At 64 the doubled half wraps to 0, the mask covers every bit and nothing is kept.
+  const std::uint64_t kept = m & ~((half << 1) - 1);
+  // The leading bit is set again for that case, where it is the half itself.
+  switch (choice & 3U) {
+    case 0:
+      return kept | half | kTop;  // the tie
+    case 1:
+      return kept | (half - 1) | kTop;  // just below it
+    case 2:
+      return kept | half | 1U | kTop;  // just above it
+    default:
+      return m;
+  }
+}
+
+// The three functions below reshape a drawn set by the word r. Bit 0 clear leaves the set alone,
+// so half of the sets stay plain, and so do all once a caller's bytes have run out.
+
+// Moves the exponents of a and b so that a × b, or a / b, lands at an end of the range.
+void ShapeProduct(TOperands& x, bool divide, std::uint64_t r) {
+  soft::TUnpacked a;
+  soft::TUnpacked b;
+  if ((r & 1U) == 0 || !UnpackNonzero(x.a, a) || !UnpackNonzero(x.b, b)) return;
+  const int target = ResultExponent(r);
+  // The product's exponent is ea + eb - bias or one more, the quotient's ea - eb + bias or one
+  // less. Where a's exponent would need a b outside the normal range, b stops at the end of that
+  // range and a moves by the remainder.
+  int ea = std::max(LeadingExponent(a), 1);
+  const int eb = std::clamp(divide ? ea + kExponentBias - target : target + kExponentBias - ea, 1,
+                            0x7FFE);
+  ea = divide ? target - kExponentBias + eb : target + kExponentBias - eb;
+  if (((r >> 18) & 3U) == 0) {
+    // With a power of two on one side the result has the other side's significand, so its tail
+    // decides the rounding of a denormal result.
+    std::uint64_t& carrier = divide ? a.m : b.m;
+    std::uint64_t& power = divide ? b.m : a.m;
+    carrier = TieBits(carrier, 1 - target, r >> 16);
+    power = kTop;
+  }
+  x.a = Make(a.negative, static_cast<unsigned>(ea), a.m);
+  x.b = Make(b.negative, static_cast<unsigned>(eb), b.m);
+}
+
+// Chooses the step n that carries a to an end of the range.
+void ShapeLdexp(TOperands& x, std::uint64_t r) {
+  soft::TUnpacked a;
+  if ((r & 1U) == 0 || !UnpackNonzero(x.a, a)) return;
+  const int target = ResultExponent(r);
+  x.n = target - LeadingExponent(a);
+  // A denormal keeps its own bits: its significand has no fixed leading bit to preserve.
+  if ((x.a.signExponent & kExponentMask) != 0) {
+    x.a.significand = TieBits(a.m, 1 - target, r >> 16);
+  }
+}
+
+// Makes a an integer and a half, or a neighbour of one. Its exponent is one of `exponents` values
+// from -1 up, where -1 is the numbers from 1/2 to 1.
+void ShapeRounding(TOperands& x, unsigned exponents, std::uint64_t r) {
+  soft::TUnpacked a;
+  if ((r & 1U) == 0 || !UnpackNonzero(x.a, a)) return;
+  const int k = static_cast<int>((r >> 8) % exponents) - 1;
+  x.a = Make(a.negative, static_cast<unsigned>(k + kExponentBias), TieBits(a.m, 63 - k, r >> 16));
 }
 
 }  // namespace
@@ -183,6 +276,7 @@
     case 5:
       // From one end of the range to the other is about 32,829 doublings, so these steps can carry
       // even the smallest denormal to overflow.
+      // They ignore the number they scale; ShapeLdexp aims at the ends of the range.
       return static_cast<std::int64_t>(v % 70000) - 35000;  // ldexp steps
     default:
       return static_cast<std::int16_t>(v);
@@ -193,8 +287,9 @@
   return static_cast<TOp>(Draw() % static_cast<std::uint64_t>(TOp::Count));
 }
 
-// Half of the second operands lie near the first, for cancellation and ties. All fields are filled
-// whether or not the operation reads them.
+// Half of the second operands are drawn near the first, for cancellation and ties. All fields are
+// filled whether or not the operation reads them. The reshaping comes last and takes its own words,
+// so the plain set is the same for every operation.
 TOperands TOperandSource::For(TOp op) {
   TOperands x;
   x.a = Number();
@@ -202,6 +297,24 @@
   x.c = Number();
   x.n = Integer();
   x.m = Integer();
+  // One more word for each of these operations, drawn even when it leaves the set as it is.
+  switch (op) {
+    case TOp::Multiply:
+    case TOp::Divide:
+      ShapeProduct(x, op == TOp::Divide, Draw());
+      break;
+    case TOp::Ldexp:
+      ShapeLdexp(x, Draw());
+      break;
+    case TOp::RoundToInt64:
+      ShapeRounding(x, 64, Draw());  // up to 2^62, the last exponent with a fraction bit
+      break;
+    case TOp::RoundToInt32:
+      ShapeRounding(x, 33, Draw());  // up to 2^31, just past the range
+      break;
+    default:
+      break;
+  }
   if (op == TOp::InterfaceMean) {
     // Conductivities of one scale mostly, their sum as the rule forms it, 32-bit neighbours.
     const std::uint64_t r = Draw();
